The simulator's main.cpp handles its two kinds of fault words, those for block frames and those for adjustment mode, in separate loops that do the same thing: parse a word, complain about an unknown one, add the fault. One loop sits in the configuration step and the other in main, with its own exit. The program-name prefix of error lines is also spelled out at every message. Please reduce this to one place for each, so that the two options cannot drift apart. Messages, their order, exit codes and accepted words must stay exactly as they are.

The present code reads fault words twice. configure walks options.faults, calls kq70::parseSimFault on each word, prints an unknown-fault line and returns false when nothing comes back, and otherwise calls radio.addFault. main then walks options.serviceFaults with kq70::parseSimServiceFault, prints an unknown-service-fault line, returns 2 directly, and otherwise calls adjustment.addFault. The two loops differ in the parser, the receiving object and one word of the message. Everything else is the same logic written twice.

The split also makes main harder to follow. The comment above the configure call says that bad fault words of either kind exit with 2, but only one kind is decided there. The other kind has its own return 2 several lines further down, after the adjustment model has been built. Someone who changes the exit code or the wording for one option can easily miss the other. The prefix kq70-radiosim: has a similar problem, because it is typed out in StderrPrompt::messageBox, in both fault loops and in the branch for a failed runner.open().

I start with the prefix. A small printError function takes a std::string_view and writes the prefix, the text and a newline to std::cerr. The parameter type matters for messageBox, because implementations of UserPrompt must not throw. With a view, printError builds no string and allocates nothing of its own, so messageBox does the same stream output as today. runner.errorText() returns a std::string reference, which converts to a view without a copy.

For the loops I write one function template, addFaults, which takes the target, the words, the parser and the name of the fault kind. A template fits because the parsers return different types, std::optional<SimFault> and std::optional<SimServiceFault>, and the targets are unrelated classes that merely both have an addFault member. A common base class or a variant would mean changing the headers of the simulator for the sake of a command-line tool. Both parsers are plain functions that take a std::string_view, so I can pass them by name, and the std::string words convert at the call as they do now.

I could stop there and call addFaults once from configure and once from main, but that would leave two exits with the same meaning. It is cleaner for configure to take the adjustment model as well and to answer for both kinds of word. Then main has a single return 2, and the existing comment about either kind describes exactly the branch below it. The supply voltage moves into configure too, since it is another setting copied from Options. The noise seed stays in main because it is a constructor argument.

This means that the SimAdjustmentModel has to be constructed before configure runs, whereas today it is constructed after the radio's faults have been accepted. I consider that harmless: the constructor receives only the seed and does not know the radio until attachTo is called. attachTo stays after the check, so a radio whose options are rejected is still never connected to the model. Setting the supply voltage before any word is parsed is equally invisible, because setSupplyVoltage only stores a number.

The order of checks needs care, because a command line can contain a bad word of each kind. Today the radio's words are read first, and a bad one ends the program before any service word is looked at. Joining the two addFaults calls with && in that order keeps this: when the first call returns false, the second is not evaluated. So the user still gets one message, about the first bad word, and not two.

Take --fault nak@2 --fault bogus as an example. The present loop adds the NAK fault for frame 2, then prints kq70-radiosim: unknown fault 'bogus', and main returns 2. With addFaults the same fault is added, the message is assembled from unknown, the kind fault and the quoted word, and printError puts the prefix in front. The line has the same bytes, configure returns false and main returns 2.

Take --service-fault bogus as the second example. Today configure succeeds, the loop in main prints kq70-radiosim: unknown service fault 'bogus' and returns 2 itself. Afterwards the first addFaults call has no words and returns true, the second prints that same line with the kind service fault, and the 2 comes from the branch after configure. With neither option given, both calls run over empty vectors, configure returns true and startup goes on to attachTo.

A test has to run the program as a process, since all of this sits in main and an anonymous namespace. It should pin the exact stderr line and exit code 2 for an unknown word of each kind, and it should check that a command line with both kinds wrong reports only the --fault word. A run with a valid word for each option should still get past the configuration. The terminal failure keeps its exit code 1 and its text, although provoking it in a test is probably not worth the effort.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// Every error line starts with the program's name.
+void printError(std::string_view text) {
+    std::cerr << "kq70-radiosim: " << text << '\n';
+}
+
 // The data-file reader reports problems through a prompt; here they go to stderr.
 class StderrPrompt : public kq70::UserPrompt {
 public:
     // Every message, whatever its buttons, is printed and answered Ok.
     kq70::MessageAnswer messageBox(std::string_view text, std::string_view, kq70::MessageButtons,
                                    kq70::MessageIcon) override {
-        std::cerr << "kq70-radiosim: " << text << '\n';
+        printError(text);
         return kq70::MessageAnswer::Ok;
     }
     // No dialog or password entry can be shown here, so each request comes back empty.
@@ -54,22 +59,35 @@
     std::vector<std::string> serviceFaults;
 };
 
-// Stops at the first unknown fault word. Faults listed before it have already been added, but main
-// then exits.
-bool configure(kq70::RadioSimulator& radio, const Options& options) {
+// Adds the fault each word names to `target`. Stops at the first word `parse` does not know and
+// reports it as an unknown `kind`. Faults listed before it have already been added, but main then
+// exits.
+template <typename Target, typename Parse>
+bool addFaults(Target& target, const std::vector<std::string>& words, Parse parse,
+               const std::string& kind) {
+    for (const std::string& word : words) {
+        const auto fault = parse(word);
+        if (!fault) {
+            printError("unknown " + kind + " '" + word + "'");
+            return false;
+        }
+        target.addFault(*fault);
+    }
+    return true;
+}
+
+// False at the first unknown fault word; the radio's own faults are read before the
+// adjustment-mode ones.
+bool configure(kq70::RadioSimulator& radio, kq70::SimAdjustmentModel& adjustment,
+               const Options& options) {
     radio.setBaudRate(options.baudRate);
     radio.setPacing(options.pace);
     radio.setRecordTranscript(false); // a long session would only pile it up
     radio.setRestartDelay(std::chrono::milliseconds(options.restartMs));
-    for (const std::string& word : options.faults) {
-        const auto fault = kq70::parseSimFault(word);
-        if (!fault) {
-            std::cerr << "kq70-radiosim: unknown fault '" << word << "'\n";
-            return false;
-        }
-        radio.addFault(*fault);
-    }
-    return true;
+    adjustment.setSupplyVoltage(options.supplyVolts);
+    return addFaults(radio, options.faults, kq70::parseSimFault, "fault") &&
+           addFaults(adjustment, options.serviceFaults, kq70::parseSimServiceFault,
+                     "service fault");
 }
 
 } // namespace
@@ -119,21 +137,12 @@
         kq70::damageAdjustmentData(memory, *damage);
     }
     kq70::RadioSimulator radio(memory);
+    // The same seed repeats the same noise on the readings from run to run.
+    kq70::SimAdjustmentModel adjustment(options.noiseSeed);
     // Bad fault words of either kind exit with 2, which keeps them apart from the exit code 1 used
     // for a file or terminal failure.
-    if (!configure(radio, options)) {
+    if (!configure(radio, adjustment, options)) {
         return 2;
-    }
-    // The same seed repeats the same noise on the readings from run to run.
-    kq70::SimAdjustmentModel adjustment(options.noiseSeed);
-    adjustment.setSupplyVoltage(options.supplyVolts);
-    for (const std::string& word : options.serviceFaults) {
-        const auto fault = kq70::parseSimServiceFault(word);
-        if (!fault) {
-            std::cerr << "kq70-radiosim: unknown service fault '" << word << "'\n";
-            return 2;
-        }
-        adjustment.addFault(*fault);
     }
     adjustment.attachTo(radio);
 
@@ -152,7 +161,7 @@
     // Opening the pseudo-terminal can fail; its error text is printed and the program exits with
     // 1.
     if (!runner.open()) {
-        std::cerr << "kq70-radiosim: " << runner.errorText() << '\n';
+        printError(runner.errorText());
         return 1;
     }
     // The radio is switched on through the runner, at the wall clock's time, before serving
